Cells in the yes/no, busy and signalling columns are recognised only when their text matches a listed word exactly. A cell that says "high" instead of "High", or "Wide" followed by a space, reads as off. A busy or signalling word spelled that way reads as no choice at all. Nothing tells the user, so a hand-prepared row can quietly lose its settings. Please accept these words in either language regardless of the case of ASCII letters and of spaces or tabs around them. Exactly spelled words must keep their present meaning, and unknown words must still read as off or no choice.

Three helpers turn cell texts back into values. `isOn` serves the yes/no columns, `indexInEither` serves lists held as a `WordList`, and `wordIndexInEither` serves plain vectors of words. Each one looks in two lists, because a cell may have been written in either language. Each one also compares the complete text exactly, so one different letter case or one trailing blank makes a familiar word unknown.

The result of a miss is silent. `isOn` returns false, which is also its answer for a real "off" word, and the two index helpers return -1. Texts that the table writes itself come from the lists, so they always match. The CSV import, however, puts texts into the table with `setCell` and then reads the row with `channelOfRow`, so hand-edited spellings can plausibly arrive there. Whether the importer checks the words before that point still has to be checked, but the reading side should be tolerant in any case. The program already has a precedent, since `ToneList::find` ignores letter case.

I want to settle the spelling in one place instead of loosening three comparisons separately. A small helper, `listedWord`, takes both lists and the text and returns the word as the lists spell it, or the text itself when no list has it. The three existing functions then run their present logic on that result. This keeps the "on" word rule in `isOn` and the order of the lists in the index helpers, and the rule for what counts as the same word exists once. Changing `WordList::indexOf` is not an option here: it is declared as an exact match, other code may depend on that, and it would not help the signalling words, which are a plain vector.

The order inside `listedWord` matters for compatibility. It first looks for the exact text in both lists and returns it unchanged if it is there. Only then does it try the tolerant comparison. Without that order, a word in the second list that differs only in case from a word in the first could change its meaning. With it, any text that matches today takes the same path as today, and only texts that are unknown today can get a new answer.

Take a power list with "High" as its on word. For the text "high", `isOn` compares it with "High", finds a difference and returns false. With the new lines, `listedWord` returns "High" and `isOn` returns true. Take a busy list of "YES" and "NO" and the text " no". `indexInEither` gives -1 today, while the new lines drop the blank, find "NO" and give 1. A text such as "maybe" comes back from `listedWord` as it is, so it still gives false or -1.

Empty and blank texts need care. An empty text is returned at once, so `isOn` still answers false for it, and an index helper would still find an empty item if a list had one. A text made only of blanks is empty after trimming, and I return the original in that case. It therefore never matches an empty item by accident and stays unknown, as it is now.

I fold only the letters A to Z and do it by hand, because `std::tolower` depends on the locale and could alter single bytes of a multi-byte Chinese character. Chinese words are therefore compared byte for byte, but blanks around them are still ignored. The trimmed blanks are the space and the tab. The helper works on views and returns a reference, so it copies no strings. Its extra cost is a short search through lists of a few words, and empty cells skip even that.

Tests should pin down a lower-case on word, a listed word with a space before it and a tab after it, and the same for busy and signalling words in both languages. They should also check that an off word in another case stays off, that an unknown word and a blank-only text still give off or -1, and that exact words give the values they give now.

@@ -12,7 +12,9 @@
 #include "codeplug/tone_list.h"
 #include "editions/record_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -21,31 +23,72 @@
 // missing.
 const std::string kEmpty;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the bytes of a Chinese word are compared as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The word of a or b that the text stands for, in the list's own spelling: letter case and blanks
+// around the text do not matter. A text that neither list knows comes back unchanged.
+const std::string& listedWord(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // An exact word of either list wins over a similar one.
+    for (const auto* words : {&a, &b})
+        if (std::find(words->begin(), words->end(), text) != words->end())
+            return text;
+    const std::string_view bare = withoutBlanks(text);
+    if (bare.empty())
+        return text;
+    for (const auto* words : {&a, &b})
+        for (const std::string& word : *words)
+            if (sameIgnoringCase(word, bare))
+                return word;
+    return text;
+}
+
 // A stored cell may have been written in either language (the words follow the
 // language at the moment the cells were written), so both are understood.
 int indexInEither(const WordList& a, const WordList& b, const std::string& text)
 {
     // The English list is searched first; the index comes from whichever list holds the text, so
     // it relies on both lists ordering their choices alike.
-    const int i = a.indexOf(text);
-    return i >= 0 ? i : b.indexOf(text);
+    const std::string& listed = listedWord(a.items, b.items, text);
+    const int i = a.indexOf(listed);
+    return i >= 0 ? i : b.indexOf(listed);
 }
 
 bool isOn(const WordList& a, const WordList& b, const std::string& text)
 {
     // Only the "on" word of either language reads as on; an empty text, an unknown word, and any
     // text against an empty list all read as off.
-    return !text.empty() && (text == (a.items.empty() ? kEmpty : a.word(true))
-                             || text == (b.items.empty() ? kEmpty : b.word(true)));
+    const std::string& listed = listedWord(a.items, b.items, text);
+    return !listed.empty() && (listed == (a.items.empty() ? kEmpty : a.word(true))
+                               || listed == (b.items.empty() ? kEmpty : b.word(true)));
 }
 
 // Searches a, then b, and returns the position in the first list that holds the text, or -1 when
 // neither does.
 int wordIndexInEither(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& text)
 {
+    const std::string& listed = listedWord(a, b, text);
     for (const auto* words : {&a, &b})
         for (std::size_t i = 0; i < words->size(); ++i)
-            if ((*words)[i] == text)
+            if ((*words)[i] == listed)
                 return static_cast<int>(i);
     return -1;
 }
